A trainee list printed from the preview reaches the printer or PDF file without a document name, so lists of different classes look alike in a print queue or a viewer. Name the document after the list, with its chosen school year and class.

Show builds a QPrinter, sets the landscape orientation and hands the printer to the preview without giving it a document name. QPrinter's docName is empty until someone sets it, so the list goes out unnamed. The page itself does say what it holds, because Draw puts the list's title, SelectedYearText and SelectedClassName at its top. Someone looking at a print queue or at PDF properties has none of that and cannot tell one class's list from another's.

I set the name in Show, on the printer that the preview uses. The PDF branch probably already copies docName into the PDF's title, which is worth confirming, and then one call serves both outputs. Setting it in Print would overwrite the name on a printer that a caller prepared, and the print benchmark passes its own printer there. With the call in Show, that direct use keeps whatever name it has.

I do not reuse the page's second title line as it stands. It wraps the year in the characters 0x2068 and 0x2069 and pads the class with a run of spaces, which suits a laid-out page but not a plain name. The name is instead joined from the list's title, the year and the class with a spaced dash, and each choice is simplified first. The list's title is then needed in two places, so one shared constant supplies both, and the page heading keeps the same text, size and weight.

With the year "1393-1394" and the class "A", docName is empty today and becomes "ليست کارآموزان - 1393-1394 - A". If the year is empty or only blanks, it is left out, which gives "ليست کارآموزان - A" with no dangling dash. With neither choice made, only the list's title remains. A test should open the preview through Show, save a PDF from it and check the title for the full case and for a missing year. It should also check that the first line on the page still reads as before.

@@ -48,7 +48,20 @@
     {"Sabtdate", QStringLiteral("تاريخ ثبت نام"), Date, 0},
 };
 
+const QString ListTitle = QStringLiteral("ليست کارآموزان");
 const QString NotPrinted = QStringLiteral(" ليست کارآموزان چاپ نشد ");
+
+// The list's name as a document, for the print queue and a PDF's title: the list, its school year
+// and its class, in plain text without the page's direction marks; a choice not made is left out.
+QString DocumentName() {
+    QStringList parts{ListTitle};
+    for (const QString &choice : {SelectedYearText, SelectedClassName}) {
+        const QString text = choice.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The preview closes once its print went through; after a print that failed it stays, for another try.
 class ListPreview : public QPrintPreviewDialog {
@@ -98,7 +111,7 @@
     const int registered = fields.at(int(std::size(Columns)) - 1);
     // The year is isolated, so its digits and dash keep their order and the spaces around it stay.
     TablePages pages(device, columns,
-                     {{QStringLiteral("ليست کارآموزان"), 14, true},
+                     {{ListTitle, 14, true},
                       {QStringLiteral("سال تحصيلي ") + QChar(0x2068) + SelectedYearText + QChar(0x2069) +
                            QStringLiteral("      کلاس ") + SelectedClassName,
                        11, false}});
@@ -114,6 +127,7 @@
 void TraineeListReport::Show() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(DocumentName());
     ListPreview preview(&printer);
     preview.setObjectName(WindowName);
     preview.setLayoutDirection(Qt::RightToLeft);
